A list of 30 or more documents shows entries 1 to 27 and then only a count of the rest. The names and numbers of the later entries cannot be seen on the list screen, although a user needs an entry's number to remove it.

Let Page Up and Page Down move through a long list 27 entries at a time, with a key label beside such a list. The count should cover the documents after the page shown and disappear when none follow. Adding a document should keep the current page. Entering the screen should start at entry 1, and short lists should look as they do now.

The list screen has a fixed number of rows, and a list that does not fit is cut off. When `list_is_long()` holds, `show_entry` returns early for each index above `entries_shown_when_long`, which is 27. The row below those entries then gets a count, computed as `listed_documents() - entries_shown_when_long`. Nothing in the drawing code can start from any entry but the first, so entry 28 and everything after it is reduced to a number.

That is a real gap and not only a cosmetic one. The tables hold up to 99 documents, so as many as 72 names can be loaded and still not be readable here. Removal probably works by typing an entry's number, and a user cannot know the number of an entry that is not displayed.

Take 60 documents as an example. At present the screen shows 1 to 27 and the count says 33, and that is all the user can get. With paging, the first screen has the same entries and the same 33. Page Down then shows 28 to 54 with a count of 6, and another Page Down shows 55 to 60 with no count. A further Page Down does nothing, because the next page would start at 82, which is greater than `lists`.

I prefer pages to scrolling by single entries. The layout already has a block of 27 rows, a count row and a prompt row, so a page fits it without moving anything. It also needs only one piece of state, `first_shown`, which is always 1, 28, 55 or 82. Scrolling by one would redraw the whole screen for every step and would gain little with at most 99 entries.

The filter in `show_entry` needs some care, because `draw_list` passes that function to `read_list`, which calls it as each name is read. I do not want the new condition to assume that `lists` is already final beyond what `list_is_long()` assumes today. `on_shown_page` therefore compares the index only with `first_shown` and the page size. With `first_shown` at 1 it accepts 1 to 27, exactly the entries that the present comparison lets through.

The count has to follow the page, so it becomes `listed_documents() - last_shown()`, where `last_shown()` is the smaller of the page's end and `lists`. `listed_documents()` also includes documents past the 99 slots, which have no table entry and cannot be displayed. With 103 documents the last page shows 82 to 99 and still says that 4 more follow, which is honest. When the difference is zero, the count row stays blank.

A list can also shrink between two drawings. `end_list` can report `list_merged` when another writer changed the file, and the tables then hold a different list. If the user was at entry 55 and only 40 documents remain, drawing from 55 would show an empty page. `keep_page_in_list` lowers `first_shown` to the start of the last existing page, here 28, or to 1 when the list is no longer long. Calling it at the top of `draw_list` covers each redraw in one place.

Adding a document needs no new drawing logic. A long list is already redrawn after a successful addition, and that redraw now keeps the page the user was on. If the page has room, the new name appears on it; otherwise the name is included in the count of those that follow. I considered jumping to the new entry, but a user on the first page gets the updated count today, and I see no reason to move them. The comment there has to describe both outcomes.

A list of exactly 29 is the awkward size. It fits normally, but it counts as long while `drawn_for_new_name` is set, so a screen drawn in that state shows 27 entries and a count of 2. `turn_pages` passes the current flag back to `draw_list` instead of clearing it. Page Down then shows entries 28 and 29, as the count promises. Clearing the flag before the check would make the list short, and the key would do nothing while the screen still said that more documents follow.

Page Up and Page Down reach the loop as two codes: a prefix of 0 or 224, then the key's own code. `read_key` returns a signed low byte, so 224 arrives as -32, and `begins_extended_key` masks the value before comparing it with `key_prefix_extended`. Accepting both prefixes also covers the number pad. I take the second codes from `extended_key_code`, so that the numbers stay in the shared key table.

Today the loop does not distinguish a second code from an ordinary key. I keep that for the other extended keys: after a prefix the loop reads the second code, handles it if it is a page key, and otherwise lets it continue into the same chain of checks. Discarding unknown second codes might be cleaner, but it would change what some other key combinations do on this screen, and that is a separate decision. One ambiguity remains, since a Chinese character whose first byte is 224 can have a second byte equal to a page key's code. The worst result is a turned page.

The keys need to be discoverable, so a long list gets its own label at row 8 in the label column. A short list does not get it, because it has no other page and its screen should stay as it is. A digit still selects the slot with that number and not a position on the page, because the entries keep their absolute numbers on every page.

`init_list` sets `first_shown` to 1 before drawing. The main program enters with `init_list(1)`, and each entry reads the file again, so a page remembered from an earlier visit could be misleading. The cost is that a user who removes an entry from a later page probably starts at the first page again, because the screen seems to be re-entered after a removal. I accept that, since the numbers may have shifted anyway.

A test should feed page keys to a list of 60 and check the first entry and the count on each page, including the blank count row at the end. It should also check that Page Up on the first page and Page Down on the last leave the grid unchanged. Further cases worth pinning down are a list of 29 after a refused name, an addition made from a later page, and a list of 29 without a prompt, which should show no page label and ignore both keys.

@@ -33,14 +33,18 @@
 // the held line's. The name being typed needs a row with one more below it,
 // or the screen would scroll the first entries and the labels away, so it
 // goes on the row after the last entry of up to 28. A longer list, and one
-// of 29 while a new name is typed after it, shows entries 1 to 27 (1 to 9,
-// the ones a digit opens, among them), says on row 27 how many more there
-// are, and takes the new name on row 28.
+// of 29 while a new name is typed after it, is shown a page of 27 entries at
+// a time: the entries from row 0 on, on row 27 how many documents follow the
+// page, if any do, and the new name on row 28, whichever page is shown. The
+// first page has 1 to 9, the ones a digit opens.
 constexpr int entry_rows = 29;
 constexpr int entries_shown_when_long = 27;
 constexpr int more_note_row = 27;
 constexpr int long_list_prompt_row = 28;
 
+// Shown beside a long list only: a list that fits has no pages to turn.
+const screen_label page_label = {8, "[PgUp / PgDn] -> page"};
+
 // The list is drawn for a new name to be typed after it.
 bool drawn_for_new_name = false;
 
@@ -57,9 +61,38 @@
 // A refusal notice on the prompt row, wiped before the next prompt there.
 int notice_row = -1;
 
+// The first entry on the screen: 1, or 28, 55 or 82 on a later page of a
+// long list.
+int first_shown = 1;
+
+// Looks at the page alone: while the file is being read, entries are shown
+// before the whole list is in the tables.
+bool on_shown_page(int index)
+{
+    return index >= first_shown && index < first_shown + entries_shown_when_long;
+}
+
+// The last entry on the shown page of a long list.
+int last_shown()
+{
+    int page_end = first_shown + entries_shown_when_long - 1;
+    return page_end < lists ? page_end : lists;
+}
+
+// A list that became shorter may have lost the page it was shown at; the
+// last page it still has takes its place.
+void keep_page_in_list()
+{
+    int last_page = 1;
+    if (list_is_long())
+        last_page += (lists - 1) / entries_shown_when_long * entries_shown_when_long;
+    if (first_shown > last_page)
+        first_shown = last_page;
+}
+
 void show_entry(int index)
 {
-    if (list_is_long() && index > entries_shown_when_long)
+    if (list_is_long() && !on_shown_page(index))
         return;
     write_number(index);
     write_text("    | ");
@@ -77,10 +110,15 @@
         write_text(held);
     }
     if (list_is_long()) {
-        gotoxy(more_note_row, 0);
-        write_text("… 还有 ");
-        write_number(listed_documents() - entries_shown_when_long);
-        write_text(" 个文档");
+        int following = listed_documents() - last_shown();
+        if (following > 0) {
+            gotoxy(more_note_row, 0);
+            write_text("… 还有 ");
+            write_number(following);
+            write_text(" 个文档");
+        }
+        gotoxy(page_label.row, label_column);
+        write_text(page_label.text);
     }
     for (const screen_label& label : list_labels) {
         gotoxy(label.row, label_column);
@@ -90,10 +128,12 @@
 }
 
 // The whole list screen, its entries written as they are read from the file
-// or from the tables; `for_new_name` leaves the prompt's row free.
+// or from the tables; `for_new_name` leaves the prompt's row free. A long
+// list stays at the page it was shown at, as far as it still has that page.
 void draw_list(bool read_file, bool for_new_name = false)
 {
     drawn_for_new_name = for_new_name;
+    keep_page_in_list();
     clear_screen();
     if (read_file)
         read_list(show_entry);
@@ -213,8 +253,9 @@
         draw_list(false);
         return;
     }
-    // A short list keeps the name as it was typed; a long one shows its new
-    // count of further documents, a merged one the list as it is now.
+    // A short list keeps the name as it was typed; a long one shows the page
+    // it was at, with the name on it or counted among the documents that
+    // follow, a merged one the list as it is now.
     if (list_is_long() || written == list_merged)
         draw_list(false);
 }
@@ -230,15 +271,54 @@
     return true;
 }
 
+// True for the first of an extended key's two codes. read_key() gives the
+// code as a signed byte, so 224 comes as -32.
+bool begins_extended_key(int key)
+{
+    return key == key_prefix_function || (key & 0xff) == key_prefix_extended;
+}
+
+// What an extended key's second code asks for: -1 for Page Up, 1 for Page
+// Down, 0 for any other key.
+int pages_to_turn(int code)
+{
+    if (code == extended_key_code(named_page_up, modifier_none).code)
+        return -1;
+    if (code == extended_key_code(named_page_down, modifier_none).code)
+        return 1;
+    return 0;
+}
+
+// Nothing happens before the first page, after the last one, or on a list
+// that fits. A list of 29 drawn for a new name stays drawn so, or its pages
+// would be gone.
+void turn_pages(int pages)
+{
+    int first = first_shown + pages * entries_shown_when_long;
+    if (!list_is_long() || first < 1 || first > lists)
+        return;
+    first_shown = first;
+    draw_list(false, drawn_for_new_name);
+}
+
 }  // namespace
 
 void init_list(int read_file)
 {
+    first_shown = 1;
     draw_list(read_file == 1);
     for (;;) {
         if (!key_waiting())
             continue;
         int key = read_key();
+        if (begins_extended_key(key)) {
+            // The second code of any other key is taken as a key of its own.
+            key = read_key();
+            if (int pages = pages_to_turn(key)) {
+                turn_pages(pages);
+                continue;
+            }
+        }
         if (key >= '0' && key <= '9') {
             if (open_document(key - '0'))
                 return;
